A second copy that starts just as the running copy is closing finds the lock held and tries to wake a window that no longer exists. It keeps trying until the five-second wait runs out, then complains on standard error and ends with 1, although the lock may have been free for most of that time. The user sees nothing open. If the lock comes free while the second copy is waiting, it should start normally as the first copy and hold the lock for its run. While the lock stays held, waking and failure reporting must work as they do now.

The entry function decides once, from the result of `alreadyExists()` at start, whether this process is the first copy or a second one. After that it goes either to `wakeRunningCopy` or to `runFirstCopy`, and nothing leads from the first path to the second. The decision goes stale when the running copy is on its way out. Its window is already gone, so `sendMessage` gives `NoWindow`, but its lock is still held for a moment longer.

The loop in `wakeRunningCopy` treats `NoWindow` as a sign that the running copy may still be starting. It leaves early only for another send result, for the deadline, or for a holder that is plainly another program. A lock that has become free is none of these, so the loop continues. Suppose the old copy lets go of the lock 300 ms after the second copy starts. Under the present lines the second copy keeps getting `NoWindow` until `clock.elapsed()` reaches 5000, reports the failure on standard error and returns 1. For the last 4.7 seconds it is waiting for nobody.

The remedy is to check the lock again after every send that is not `Handled`. In the same example, the first unsuccessful send after the 300 ms mark is followed by a successful attempt at the lock. `wakeRunningCopy` then returns with the lock taken, and the entry function goes on to `runFirstCopy`, whose result becomes the exit code. If the old copy holds the lock for the whole wait, each attempt fails and the loop ends under the same conditions as now, with the same exit code of 1.

I considered testing `holder()` for 0, since the loop already asks for the holder. But 0 also means that the holder cannot be told, and even a reliable answer would leave a gap in which a third copy could take the lock. Only acquiring the lock settles the question. `InstanceLock` makes its attempt in the constructor and has no retry, so I construct a new one under the same name and keep it if it succeeds. The name therefore becomes one constant, so that both attempts are certain to refer to the same lock.

The new attempt has to be judged by `owned()`, not by `alreadyExists()` being false. `InstanceLock` also reports `alreadyExists()` as false when the lock file cannot be opened at all. At start the program accepts that and runs as the first copy. In the middle of a wait, however, this process already knows that somebody held the lock, so a failed open is no evidence that the holder has gone. With `owned()`, such a failure just lets the wait continue.

The attempt comes before the loop's exit test, which matters in two cases. A `NoReply` from a copy that hung and was then killed gets one try at the lock before the failure is reported, and so does the last `NoWindow` at the deadline. If two second copies are waiting together, only one can take the lock. The other finds it held again and goes on trying to wake the new first copy until its own deadline.

Ownership needs some care in the entry function. `InstanceLock` can be neither copied nor assigned, so I hold it through a `std::unique_ptr` and move the newly taken lock into its place. The replaced object never held the lock, and releasing such an object does nothing. The final call must be `lock->release()`, because `lock.release()` would still compile but would only detach the pointer and leak the object. The comment above `wakeRunningCopy` also has to describe the new outcome.

A test should hold the lock from a helper process that never opens a window, let it go well before five seconds, and check that the second copy starts and owns the lock during its run. The helper probably has to run the same executable, because a holder with another name ends the wait early. A second test should keep the lock held throughout and check that the result is still 1. The existing test that expects 1 from the entry function should be unaffected, provided its lock stays held, which still has to be checked.

@@ -24,6 +24,8 @@
 
 // A second copy waits this long for the running copy to handle the wake-up message.
 static constexpr int kWakeTimeoutMs = 5000;
+// The per-user lock that tells the first copy from a second one.
+static constexpr QLatin1String kLockName("Lexivox.exe");
 
 namespace {
 
@@ -108,9 +110,21 @@
                           : QStringLiteral("进程 %1（%2）").arg(pid).arg(name);
 }
 
+// The instance lock, newly taken, when its holder has let go of it; null while it is held. A
+// lock file that cannot be opened now does not count as free: the holder may still be there.
+std::unique_ptr<InstanceLock> takeFreedLock()
+{
+    auto lock = std::make_unique<InstanceLock>(kLockName);
+    if (!lock->owned())
+        return nullptr;
+    return lock;
+}
+
 // A second copy wakes the running one. One that gets no answer says why on standard error and
-// ends with 1: the lock may be held by something that is not a running Wenquell at all.
-int wakeRunningCopy(const InstanceLock& lock)
+// ends with 1: the lock may be held by something that is not a running Wenquell at all. When
+// the lock comes free during the wait there is no one left to wake: nothing is said, the lock
+// is handed back in `takenOver`, and the caller goes on as the first copy.
+int wakeRunningCopy(const InstanceLock& lock, std::unique_ptr<InstanceLock>& takenOver)
 {
     QElapsedTimer clock;
     clock.start();
@@ -118,6 +132,12 @@
     for (;;) {
         sent = WakeChannel::sendMessage(appTitle(), WM_APPRESTORE, 0, 0,
                                         int(qMax<qint64>(1, kWakeTimeoutMs - clock.elapsed())));
+        if (sent != WakeChannel::SendResult::Handled) {
+            // The running copy may have been closing when this one started.
+            takenOver = takeFreedLock();
+            if (takenOver)
+                return 0;
+        }
         if (sent != WakeChannel::SendResult::NoWindow || clock.elapsed() >= kWakeTimeoutMs)
             break;
         // No window yet: the running copy may still be starting, unless the holder is plainly
@@ -150,11 +170,16 @@
 
 int WenquellMain(int argc, char** argv)
 {
-    InstanceLock lock(QStringLiteral("Lexivox.exe"));
+    auto lock = std::make_unique<InstanceLock>(kLockName);
     int exitCode = 0;
-    if (lock.alreadyExists()) {
-        exitCode = wakeRunningCopy(lock);
-    } else {
+    if (lock->alreadyExists()) {
+        std::unique_ptr<InstanceLock> takenOver;
+        exitCode = wakeRunningCopy(*lock, takenOver);
+        if (takenOver)
+            lock = std::move(takenOver);
+    }
+    // The first copy from the start, or since the copy before it ended.
+    if (!lock->alreadyExists()) {
         try {
             exitCode = runFirstCopy(argc, argv);
         } catch (...) {
@@ -164,6 +189,6 @@
         }
     }
     // The lock is released in every path.
-    lock.release();
+    lock->release();
     return exitCode;
 }
